Several perspective view tests claim that the zoom window stays where it is, but they compare only part of it. The pan command test reads just the left edge, and only after down, right, up and left have all been sent, so four working pans would cancel out and still pass. The flat rubber band test ignores the vertical edges, and the plain arrow key and empty click tests ignore the upper right corner. These tests should fail if any edge moves, and the pan test should name the command responsible. The view's behaviour stays as it is.

The weakest check is the one on the pan commands. The test notes `ExtentsMinimum().GetX()`, dispatches 238, 239, 240 and 241 in one loop, and compares that single number once the loop is over. The comment says the handlers must do nothing, but the comparison cannot establish that, for two independent reasons.

The first reason is the axis. In the drawing window 238 pans down and 240 pans up, and both move the window in y alone, so the left edge says nothing about them. The second reason is the order: 239 pans right and 241 pans left by the same amount, so the left edge is back at its starting value when it is finally read.

Take a window from (-200, -150) to (200, 150) and suppose a pan step is 100 units. If the perspective view lost its own empty `Pan`, the bottom edge would go to -250, the left edge to -100, the bottom back to -150 and the left back to -200. The present `EXPECT_EQ` compares -200 with -200 and passes, although all four commands moved the view. With all edges compared after each command, the very first one fails with the bottom going from -150 to -250, and the trace gives 238 as the culprit.

The flat rubber band has a related gap. The band is 80 pixels wide and has no height, so if it were wrongly turned into a zoom, the vertical extent is what I would expect to be damaged first. The test looks at the left edge and the width, which together fix both x edges and leave y out altogether. With the same example window, a fault that collapsed bottom and top to 0 while x stayed at -200 and 200 would pass today. Comparing the four edges makes it fail on the bottom and top values.

The plain arrow keys and the click on empty space are in better shape. They compare both coordinates of the lower left corner, and the arrow loop does so after each key, so an ordinary pan is already caught there. What escapes is a change that keeps that corner, such as the right edge growing from 200 to 240. The tests say that arrows pan nothing and that nothing moves, so I want the whole rectangle behind those words too. The arrow loop also gets a trace with the key, since a failure inside it currently does not tell which of the four keys was pressed.

I could add the missing `EXPECT_EQ` lines at each place, but that means four comparisons in four tests, and leaving some of them out is exactly how the gap came about. Instead, a small `Edges` structure holds left, bottom, right and top, `EdgesOf` reads them from a window, and `Unmoved` compares the present edges with the ones noted earlier. `Unmoved` returns a gtest `AssertionResult` and contains no `EXPECT` of its own, so a failure is reported at the line of the test that asked, and the message shows each edge before and after.

Sending the pan commands in another order, or one per axis, would not be enough. Any sequence checked only at its end depends on the steps not undoing each other, and a reader would have to work that out again whenever a command is added. Checking inside the loop removes that dependency. I keep the order of the ids as it is.

The comparison is exact and uses no tolerance. The present checks already use `EXPECT_EQ` on floats for these cases, and that is right, because a window that is left alone keeps the same stored values and no arithmetic touches them. A tolerance would only hide a small drift. It does mean that `Unmoved` fits only the cases where nothing happens; where the window is centred or zoomed on purpose, the tests should go on using `EXPECT_NEAR`.

`Width` remains where it is needed. The arrow key test uses the width again for Page Up, the click test keeps it for the click on the receiver, whose comment says the size stays, and the rubber band test probably needs it again for its second band. The comment in the key test that explains why the corner and the width are noted separately stops being true, so it has to say what the edges and the width are each for.

All of this should pass against the program as it stands. The perspective view overrides `Pan` with an empty body, which covers the pan commands and probably the arrow keys as well. For the flat band and the empty click I infer the same from the x values and the corner that are already required to be bit for bit equal. To confirm that the stronger pan check has teeth, one can temporarily let that override call the base class and see the test fail first at 238.

@@ -41,6 +41,30 @@
 // The width of the zoom window in world units, so a smaller value means a closer zoom.
 double Width(FTGCADWindow& window) {
     return window.ExtentsMaximum().GetX() - window.ExtentsMinimum().GetX();
+}
+
+// The four edges of the zoom window in world units. A check that the window stayed where it was
+// needs them all, because a pan up or down leaves left and right alone.
+struct Edges {
+    float left, bottom, right, top;
+    bool operator==(const Edges&) const = default;
+};
+
+Edges EdgesOf(FTGCADWindow& window) {
+    const FPoint& low = window.ExtentsMinimum();
+    const FPoint& high = window.ExtentsMaximum();
+    return {low.GetX(), low.GetY(), high.GetX(), high.GetY()};
+}
+
+// Whether the zoom window is exactly where it was. There is no tolerance, since a window that is
+// left alone keeps its stored numbers. A failure shows every edge before and after.
+::testing::AssertionResult Unmoved(FTGCADWindow& window, const Edges& before) {
+    const Edges now = EdgesOf(window);
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left " << before.left << " -> " << now.left << ", bottom " << before.bottom << " -> "
+           << now.bottom << ", right " << before.right << " -> " << now.right << ", top "
+           << before.top << " -> " << now.top;
 }
 
 // The fixture holds one view at a time, made by Open, on a small run with objects at different
@@ -238,11 +262,15 @@
         EXPECT_EQ(enabler.IsEnabled(), c.enabled);
     }
     // The pan commands themselves move nothing here.
-    const float left = v->ExtentsMinimum().GetX();
+    const Edges before = EdgesOf(*v);
     // Commands can arrive by other ways than a menu, so being greyed is not enough and the
-    // handlers must do nothing too.
-    for (uint32_t id : {238u, 239u, 240u, 241u}) v->DispatchCommand(id);
-    EXPECT_EQ(v->ExtentsMinimum().GetX(), left);
+    // handlers must do nothing too. The window is compared after each command, because down and
+    // up, and right and left, would undo each other by the end of the loop.
+    for (uint32_t id : {238u, 239u, 240u, 241u}) {
+        SCOPED_TRACE(id);
+        v->DispatchCommand(id);
+        EXPECT_TRUE(Unmoved(*v, before));
+    }
 }
 
 // The parts follow one another on the same view, so the later ones start from the zoom and angles
@@ -250,16 +278,16 @@
 TEST_F(PerspectiveTest, KeysZoomWithPageKeysAndTurnWithCtrlArrows) {
     FPerspectiveView* v = Open();
     const QImage before = Picture(*v, "");
-    // The corner and the width are noted separately, because a pan changes the first and a zoom
-    // the second.
-    const float left = v->ExtentsMinimum().GetX(), bottom = v->ExtentsMinimum().GetY();
+    // The edges are for the arrows, which must leave all four alone, and the width is for the page
+    // keys, which change it.
+    const Edges edges = EdgesOf(*v);
     const double width = Width(*v);
 
     // Arrows without Ctrl pan nothing.
     for (unsigned key : {uiframe::VK_LEFT, uiframe::VK_RIGHT, uiframe::VK_UP, uiframe::VK_DOWN}) {
+        SCOPED_TRACE(key);
         uit::PressKey(*v, key);
-        EXPECT_EQ(v->ExtentsMinimum().GetX(), left);
-        EXPECT_EQ(v->ExtentsMinimum().GetY(), bottom);
+        EXPECT_TRUE(Unmoved(*v, edges));
     }
     // PgUp takes 20 % off each side, PgDn adds 20 % of the current width; twice each does not
     // come back.
@@ -314,15 +342,14 @@
 
 TEST_F(PerspectiveTest, AClickOnAnObjectCentresTheZoomWindowOnItsPoint) {
     FPerspectiveView* v = Open();
-    const float left = v->ExtentsMinimum().GetX(), bottom = v->ExtentsMinimum().GetY();
+    const Edges before = EdgesOf(*v);
     const double width = Width(*v);
 
     // Empty space: nothing moves.
     Click(*v, {5, 5});
     // A click near the corner hits nothing, so it neither selects nor moves the window.
     EXPECT_TRUE(v->GetSelection()->IsEmpty());
-    EXPECT_EQ(v->ExtentsMinimum().GetX(), left);
-    EXPECT_EQ(v->ExtentsMinimum().GetY(), bottom);
+    EXPECT_TRUE(Unmoved(*v, before));
 
     // The receiver: the stored window's centre moves to it, its size stays.
     Click(*v, Device(*v, -50, 150, 40));
@@ -345,7 +372,7 @@
     const auto receiver = Device(*v, -50, 150, 40);
 
     // A band without height changes nothing.
-    const float left = v->ExtentsMinimum().GetX();
+    const Edges before = EdgesOf(*v);
     const double width = Width(*v);
     v->StartZoomWindow();
     // Start and end have the same y, so the band is 80 pixels wide and 0 high, from which no zoom
@@ -353,8 +380,8 @@
     uit::MouseDown(*v, {receiver.first - 40, receiver.second});
     uit::MouseMove(*v, {receiver.first + 40, receiver.second}, uiframe::MK_LBUTTON);
     uit::MouseUp(*v, {receiver.first + 40, receiver.second});
-    EXPECT_EQ(v->ExtentsMinimum().GetX(), left);
-    EXPECT_EQ(Width(*v), width);
+    // Bottom and top matter most here, as the missing height would show in them first.
+    EXPECT_TRUE(Unmoved(*v, before));
     // The zoom tool is put down even when the band was of no use, so that the next click is an
     // ordinary one.
     EXPECT_EQ(v->MouseMode(), kMouseNone);
